The tests for pushing a pendulum from outside, hiding it, or giving it an interval of 0 use AutoMove_Pendulum alone among the three placement pendulums. The rotation and scale pendulums are compared only with a plain swing at their default interval and amplitude. Period, phase and amplitude read from scene text are not checked for these pendulums, and the swinging alpha pendulum is checked only at its defaults. Hold all three placement pendulums to the same checks, cover these settings from scene text, and check the alpha pulse with a different period, phase and amplitude. Keep every existing check as strict as it is.

The pendulum tests are uneven. The first one, EachStartsAtItsPhaseAndSwingsAroundItsStartValue, has a local table of the move, rotate and scale pendulums and compares each with the sine formula. The three tests after it cover the outside push, the hide and the interval of 0. Each of them adds an AutoMove_Pendulum directly, so the rotation and scale versions of those behaviours go unchecked.

The three kinds share their start and update in AutoPendulum and differ only in their default amplitude and in how they read and write the swung value. That makes it tempting to treat one kind as proof for all. The read and write pair is exactly where they can go wrong, though. Rotation goes through Euler angles and a quaternion, so the value read back need not be bit for bit the value written, and the centre shift under canMoveByOther probably depends on comparing those two values.

The settings are the second gap. The first test leaves interval and amplitude at their defaults and changes only firstTimePosition, in code. A misspelt field name, or a swing that ignored interval, could pass today as long as the default of 4 seconds came out right. AutoPendulum declares interval, firstTimePosition and amplitude as scene fields, so a test that loads them from text covers both the parsing and their use.

The table already holds most of what the other tests need, so I want to share it instead of copying it. I turn Pendulums into a fixture with Case and cases as members, in the way the file already uses fixtures for shared helpers. A googletest suite cannot mix TEST and TEST_F, so all the Pendulums tests become TEST_F. The suite and test names stay the same, so any filter on them still selects them.

Each row needs a little more: a write function to match read, a push for the outside move, and two tolerances. With write in the row, the first test can set the centre through c.write(o->Place(), c.origin). The origin then no longer has to be kept equal by hand to three setter calls further down, which is what the old comment warns about.

Typed tests would be the other way to run each check per kind. They would need traits for the reads, the writes and the expected values, which is the same table in a heavier form. The function pointers are already here, and SCOPED_TRACE names the failing kind well enough.

Euler angles need care because they read back in the range 0 to 360. A rotation swinging around 0 would be written as a negative angle and read as something near 330, and a difference taken from that would be meaningless. The row's origin of 40 with an amplitude of 30 stays between 10 and 70, and a push of 10 raises that only to between 20 and 80. No value in these tests crosses the wrap.

For the outside push, take the rotation row. After 10 frames the phase is a twelfth of the period and the sine is 0.5, so both objects stand at 55 degrees. The push puts the moved one at 65. One frame later the twin is at about 56.34, and the moved one should be at about 66.34 with canMoveByOther and at about 56.34 without it. The present test shows the same thing only for position, with a push of 1 along x.

That test allows 1e-5, and I keep this value for position and scale, where the stored vector is read back directly. Rotation gets 1e-2 degrees, because the conversion error may add up over 50 frames when the centre follows what is read. That is still a thousandth of the push. The position check now runs around (1, 2, 3) instead of the origin, with the same tolerance, and OriginValue is compared with the origin plus the offset.

The hidden pendulum test checks only Lapse today. For each kind I also want the swung value to stay exactly as the hide left it through the 20 hidden frames and the enable. Nothing should write it in between, so a tolerance of 0 is right even for rotation. The next step should then land where six unbroken frames would, which ties the lapse to what the player sees.

For an interval of 0, position keeps its exact comparison and scale gets the same. Rotation is allowed the 2e-3 that the swing test already uses, since its centre may pass through the quaternion again. The expected log line starts with the kind's own name. The move pendulum already reports itself by type name, and the shared base probably takes that name from the component, so the other two should follow the same pattern. The alpha pendulum without a renderer keeps its check in a world of its own.

For scene text I choose interval 2, firstTimePosition 0.75 and an amplitude of -0.25 on y, all different from the defaults. Around y 2, the position pendulum at frame 1 should read 2 - 0.25 * sin((1.5 + 1/30) * pi), which is about 2.249. If the fields were ignored, the defaults would give about 2.026, far outside the 2e-3 allowed. Sixty frames cover the full period. The centre is taken at the start, which belongs to the first step, so the test can set it after the load and does not need placement keys in the JSON. I leave canMoveByOther out of that text, because the rotation row would then need the looser tolerance.

The existing alpha test swings at the defaults and takes its expected values from the component's own Lapse. A second test can be independent of Lapse by counting frames. The existing one notes that the start runs an extra update, so after n steps n + 1 frame times have passed. With phase 0, interval 2 and amplitude 0.3, alpha should be about 0.662 after the first step, 0.9 after step 14 and 0.3 after step 44. All of these stay between 0 and 1, so clamping cannot hide a mistake.

What these tests should pin down is that the three placement pendulums obey one set of rules, and that period, phase and amplitude have the meaning their fields promise. No check is dropped or given a wider tolerance. The opening comment of the file should mention the shared table, since it tells the reader which tests share setup.

@@ -5,7 +5,8 @@
  * materials, active flags or the log. Simulated time moves through Step and StepSeconds, so a
  * check made straight after a load, an enable or a disable covers what that call does on the spot.
  * The Movers and Destroyer fixtures share a loading helper among their tests, while the other
- * tests build their own world.
+ * tests build their own world. The Pendulums fixture holds one table of the three placement
+ * pendulums, and each of its tests runs through every row.
  */
 #include <gtest/gtest.h>
 
@@ -213,42 +214,52 @@
     return std::sin((interval * firstTimePosition + static_cast<float>(frames) * DT) * 6.2831855f / interval);
 }
 
-// One loop covers three pendulums through their common base. In each row, origin must repeat the
-// value that the loop below sets for the property being read, and amplitude is the component's
-// expected default.
-TEST(Pendulums, EachStartsAtItsPhaseAndSwingsAroundItsStartValue) {
-    Testing::TestWorld t;
+// The three placement pendulums, reached through their common base. Euler angles read back in
+// 0..360, so the rotation's origin and push keep its whole swing above 0.
+struct Pendulums : ::testing::Test {
     struct Case {
         const char* name;
         Orin::AutoPendulum* (*make)(SceneObject*);
         Vec3 (*read)(const Placement&);
-        Vec3 origin;
-        Vec3 amplitude;
+        void (*write)(Placement&, const Vec3&);
+        Vec3 origin;         // the centre the tests give it
+        Vec3 amplitude;      // the component's expected default
+        Vec3 push;           // what other code adds in the outside-move test
+        float pushTolerance; // wider for angles, which pass through a quaternion every frame
+        float restTolerance;
     };
-    const Case cases[] = {
+    const Case cases[3] = {
         {"AutoMove_Pendulum",
          [](SceneObject* o) -> Orin::AutoPendulum* { return o->Add<Orin::AutoMove_Pendulum>(); },
          [](const Placement& p) { return p.LocalPosition(); },
+         [](Placement& p, const Vec3& value) { p.SetLocalPosition(value); },
          {1, 2, 3},
-         {0, 0.5f, 0}},
+         {0, 0.5f, 0},
+         {1, 0, 0}, 1e-5f, 0},
         {"AutoRotate_Pendulum",
          [](SceneObject* o) -> Orin::AutoPendulum* { return o->Add<Orin::AutoRotate_Pendulum>(); },
          [](const Placement& p) { return p.LocalEulerAngles(); },
+         [](Placement& p, const Vec3& value) { p.SetLocalEulerAngles(value); },
          {0, 40, 0},
-         {0, 30, 0}},
+         {0, 30, 0},
+         {0, 10, 0}, 1e-2f, 2e-3f},
         {"AutoScale_Pendulum",
          [](SceneObject* o) -> Orin::AutoPendulum* { return o->Add<Orin::AutoScale_Pendulum>(); },
          [](const Placement& p) { return p.LocalScale(); },
+         [](Placement& p, const Vec3& value) { p.SetLocalScale(value); },
          {2, 2, 2},
-         {0, 0.1f, 0}},
+         {0, 0.1f, 0},
+         {1, 0, 0}, 1e-5f, 0},
     };
+};
+
+TEST_F(Pendulums, EachStartsAtItsPhaseAndSwingsAroundItsStartValue) {
+    Testing::TestWorld t;
     for (const Case& c : cases) {
         for (float phase : {0.0f, 0.25f}) {
             SCOPED_TRACE(std::string(c.name) + " phase " + std::to_string(phase));
             SceneObject* o = t.world.CreateObject(c.name);
-            o->Place().SetLocalPosition({1, 2, 3});
-            o->Place().SetLocalEulerAngles({0, 40, 0});
-            o->Place().SetLocalScale({2, 2, 2});
+            c.write(o->Place(), c.origin);
             // Added after the placement is set, because the value found on the object is to become
             // the centre of the swing.
             Orin::AutoPendulum* p = c.make(o);
@@ -274,56 +285,93 @@
     }
 }
 
-// The twin swings in step with the moved object, so subtracting its position removes the swing and
-// leaves just the shift. If outside moves are allowed, the push of 1 along x stays and becomes
-// part of the centre. Otherwise the next update takes it back and the difference is 0 again.
-TEST(Pendulums, AnOutsideMoveShiftsTheCentreOnlyWhenAllowed) {
-    for (bool canMoveByOther : {true, false}) {
-        SCOPED_TRACE(canMoveByOther ? "canMoveByOther" : "fixed centre");
+// Every setting differs from its default. Sixty frames are one whole period of 2 s, begun three
+// quarters of the way in.
+TEST_F(Pendulums, SceneTextSetsPeriodPhaseAndAmplitude) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Testing::TestWorld t;
-        SceneObject* moved = t.world.CreateObject("moved");
-        SceneObject* twin = t.world.CreateObject("twin");
-        for (SceneObject* o : {moved, twin}) o->Add<Orin::AutoMove_Pendulum>()->canMoveByOther = canMoveByOther;
-        t.Step(10);
-        moved->Place().SetLocalPosition(moved->Place().LocalPosition() + Vec3{1, 0, 0});
-        const Vec3 offset = canMoveByOther ? Vec3{1, 0, 0} : Vec3{0, 0, 0};
-        for (int frame = 0; frame < 40; ++frame) {
+        ASSERT_TRUE(t.LoadScene("S", std::string(R"({"objects": [{"name": "Bob", "components": [{"type": ")") + c.name +
+                                         R"(", "interval": 2, "firstTimePosition": 0.75, "amplitude": [0, -0.25, 0]}]}]})"));
+        SceneObject* o = t.Find("Bob");
+        // The centre is read at the start, which comes with the first step.
+        c.write(o->Place(), c.origin);
+        for (int frame = 1; frame <= 60; ++frame) {
             t.Step();
-            ExpectVecNear(moved->Place().LocalPosition() - twin->Place().LocalPosition(), offset, 1e-5f);
+            ExpectVecNear(c.read(o->Place()), c.origin + Vec3{0, -0.25f, 0} * Swing(2, 0.75f, frame), 2e-3f,
+                          "frame " + std::to_string(frame));
         }
-        ExpectVecNear(moved->Get<Orin::AutoMove_Pendulum>()->OriginValue(), offset, 1e-5f);
+    }
+}
+
+// The twin swings in step with the moved object, so subtracting its value removes the swing and
+// leaves just the shift. If outside moves are allowed, the push stays and becomes part of the
+// centre. Otherwise the next update takes it back and the difference is 0 again.
+TEST_F(Pendulums, AnOutsideMoveShiftsTheCentreOnlyWhenAllowed) {
+    for (const Case& c : cases) {
+        for (bool canMoveByOther : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (canMoveByOther ? " canMoveByOther" : " fixed centre"));
+            Testing::TestWorld t;
+            SceneObject* moved = t.world.CreateObject("moved");
+            SceneObject* twin = t.world.CreateObject("twin");
+            for (SceneObject* o : {moved, twin}) {
+                c.write(o->Place(), c.origin);
+                c.make(o)->canMoveByOther = canMoveByOther;
+            }
+            t.Step(10);
+            c.write(moved->Place(), c.read(moved->Place()) + c.push);
+            const Vec3 offset = canMoveByOther ? c.push : Vec3{0, 0, 0};
+            for (int frame = 0; frame < 40; ++frame) {
+                t.Step();
+                ExpectVecNear(c.read(moved->Place()) - c.read(twin->Place()), offset, c.pushTolerance);
+            }
+            ExpectVecNear(moved->Get<Orin::AutoPendulum>()->OriginValue(), c.origin + offset, c.pushTolerance);
+        }
     }
 }
 
 // Twenty hidden frames must add nothing to the lapse, and neither may the enable itself: the first
-// step afterwards adds exactly one frame time.
-TEST(Pendulums, AHiddenPendulumHoldsItsPhase) {
-    Testing::TestWorld t;
-    SceneObject* o = t.world.CreateObject("p");
-    auto* p = o->Add<Orin::AutoMove_Pendulum>();
-    t.Step(5);
-    const float lapse = p->Lapse();
-    o->SetActive(false);
-    t.Step(20);
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(p->Lapse(), lapse);
-    t.Step();
-    EXPECT_FLOAT_EQ(p->Lapse(), lapse + DT);
-}
-
-// An interval of 0 has no phase to compute, so the object must stay exactly at its centre and the
-// log must name the cause. The alpha pendulum sits on an object without a renderer, and that is
-// the message expected from it.
-TEST(Pendulums, APeriodOfNoLengthRestsAtTheCentre) {
-    Testing::TestWorld t;
-    SceneObject* o = t.world.CreateObject("p");
-    o->Place().SetLocalPosition({0, 1, 0});
-    o->Add<Orin::AutoMove_Pendulum>()->interval = 0;
+// step afterwards adds exactly one frame time. The swung value waits where the hide left it and
+// then goes on to where six unbroken frames would have brought it.
+TEST_F(Pendulums, AHiddenPendulumHoldsItsPhase) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TestWorld t;
+        SceneObject* o = t.world.CreateObject("p");
+        c.write(o->Place(), c.origin);
+        Orin::AutoPendulum* p = c.make(o);
+        t.Step(5);
+        const float lapse = p->Lapse();
+        const Vec3 held = c.read(o->Place());
+        o->SetActive(false);
+        t.Step(20);
+        o->SetActive(true);
+        EXPECT_FLOAT_EQ(p->Lapse(), lapse);
+        ExpectVecNear(c.read(o->Place()), held, 0, "held while hidden");
+        t.Step();
+        EXPECT_FLOAT_EQ(p->Lapse(), lapse + DT);
+        ExpectVecNear(c.read(o->Place()), c.origin + c.amplitude * Swing(4, 0, 6), 2e-3f, "goes on");
+    }
+}
+
+// An interval of 0 has no phase to compute, so the object must stay at its centre (exactly, but
+// for the rounding of angles) and the log must name the cause. The alpha pendulum sits on an
+// object without a renderer, and that is the message expected from it.
+TEST_F(Pendulums, APeriodOfNoLengthRestsAtTheCentre) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TestWorld t;
+        SceneObject* o = t.world.CreateObject("p");
+        c.write(o->Place(), c.origin);
+        c.make(o)->interval = 0;
+        t.Step(5);
+        ExpectVecNear(c.read(o->Place()), c.origin, c.restTolerance);
+        EXPECT_TRUE(t.Logged(std::string(c.name) + " on 'p': interval 0 is not a period"));
+    }
+    Testing::TestWorld t;
     auto* alpha = t.world.CreateObject("a")->Add<AutoAlpha_Pendulum>();
     alpha->interval = 0;
     t.Step(5);
-    ExpectVecNear(o->Place().LocalPosition(), {0, 1, 0}, 0);
-    EXPECT_TRUE(t.Logged("AutoMove_Pendulum on 'p': interval 0 is not a period"));
     EXPECT_TRUE(t.Logged("AutoAlpha_Pendulum on 'a': no renderer"));
 }
 
@@ -364,6 +412,24 @@
     EXPECT_NEAR(low, 0.45f, 0.005f);
     EXPECT_NEAR(high, 0.75f, 0.005f);
     EXPECT_EQ(shared->MainColor().a, 1) << "the shared material keeps its alpha";
+}
+
+// The expected alpha is worked out from the frame count alone, not from the component's lapse. The
+// start runs one update of its own, so the lapse is always one frame time ahead of the steps.
+TEST(AlphaPendulum, FollowsThePeriodPhaseAndAmplitudeItIsGiven) {
+    Testing::TestWorld t;
+    SceneObject* ghost = t.world.CreateObject("ghost");
+    auto* sprite = ghost->Add<SpriteRenderer>();
+    sprite->SetSharedMaterial(0, std::make_shared<Material>("Body"));
+    auto* pulse = ghost->Add<AutoAlpha_Pendulum>();
+    pulse->firstTimePosition = 0;
+    pulse->interval = 2;
+    pulse->amplitude = 0.3f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        t.Step();
+        EXPECT_NEAR(sprite->MaterialInstance(0)->MainColor().a, 0.6f + 0.3f * Swing(2, 0, frame + 1), 1e-4f)
+            << "frame " << frame;
+    }
 }
 
 // ---- rotation and facing ----
